The buttons of the cloud title band give poor visual feedback. When the finished-transfers page is open, no button in the band is highlighted, so the band does not show which page the user is on. Hovering over a page button gives it the same fill as the open page, so two pages can look open at once. The close and finished-transfers buttons do not react to the mouse, and the close button is an icon with no text.

Highlight the finished-transfers button while its page is open, make hover lighter than the open-page highlight, give both push buttons hover and pressed feedback, and add explanatory tooltips to them.

The band marks the open page by putting a style sheet on the button itself, and `MarkPage()` decides which button gets it. The finished-transfers button is outside that scheme. `SlotTurnToTransferCompletePage()` calls `MarkPage(-1)`, which matches no index and so clears the four page buttons, and then it emits page 4. After that click the window shows finished transfers while the band highlights nothing at all.

The second problem is in the band's style sheet. The hover rule for `QToolButton` uses `rgba(255, 255, 255, 100)`, and `kSelectedStyle` uses exactly the same colour. With the layers page open and the mouse over the transfers button, both get the same fill, and only moving the mouse away tells the user which one is really open. The selector of that rule also lists a bare `select`, which Qt reads as a widget class of that name. It was probably meant as a selected state, but it does nothing useful.

The third problem concerns the two `QPushButton`s. The sheet gives them a transparent background and no rule for hover or press, so the hand cursor from the loop below their setup is the only reaction the band defines for them. The close button carries just an icon, so neither a hovering user nor a screen reader gets a word for what it does.

For the open page, I give the finished-transfers page a name, `kDonePage`, with the value 4 that is already emitted. `MarkPage()` then compares its argument with that constant and sets or clears a sheet on `m_pDoneButton`. The slot passes `kDonePage` to both `MarkPage()` and `SignalTurnPage()`, so the number sent to the window stays 4 and the mark is still set before the signal goes out.

Another way would be to set the highlight directly in `SlotTurnToTransferCompletePage()`. Every other route to a page would then have to remember to clear it again. `SlotTurnPage()` already calls `MarkPage()` with whatever number it is given, so a single decision in `MarkPage()` covers both setting and clearing. It also means that the text "4" passed to `SlotTurnPage()` highlights the finished-transfers button, which is right because that is the page being opened.

I also considered making the button checkable and styling `:checked`. A checkable button toggles on each click, so a second click on it while its page is open would remove the highlight unless more code put it back. A dynamic property with an attribute selector would work, but it needs the style to be unpolished and polished after each change. Swapping a sheet on the button is what the file already does for the page buttons, so I keep to that.

Precedence makes this work. A sheet set on a widget wins over one inherited from its parent, whatever the specificity of the selectors. `kDoneSelectedStyle` therefore overrides the transparent background from the band, and also the new hover and pressed fills, so an open page keeps its full highlight under the mouse. When another page is opened the button gets an empty sheet, which hands it back entirely to the band's rules.

For the colours I use three strengths of the same white: alpha 50 for hover, 80 for pressed and the existing 100 for the open page. The band is `#219afd`, whose red channel is 33. Blending gives a red value of about 77 for hover and about 120 for the open page, where today both come out at about 120. The difference is visible, and the hover still stands out from the plain band. The pressed rule comes after the hover rule because both have equal specificity and a pressed button is normally hovered as well, so the later one has to win.

The close button needs one more declaration. With style sheets, a push button's background may not be drawn as expected while its border is still the native one. The finished-transfers button already has a zero-width border, but the close button has none declared. I add `border: 0px` for it so that the sheet draws its fill. If some platform style draws a frame around that small button today, the frame disappears, which suits a flat icon. Its size stays 12 by 12.

The sheet itself is currently one run of rules wrapped across string pieces, with rule boundaries in the middle of lines. Adding three rules and changing one there would make it harder to read still. I move it to `kBandStyle` as a raw string next to the other two sheets, one declaration per line, and keep the existing declarations for fonts, colours, progress bar and button sizes. The order of the rules changes, but the `QWidget` rule, which also matches the other classes, still comes first, the type rules for the button and progress bar classes do not compete with each other, and the general `QPushButton` rule still comes before its states.

The tooltips are 关闭 for the close button and 查看已完成的传输 for the other, whose label 已完成 alone does not say what is finished. The close button also gets an accessible name, since it has no text to derive one from. The finished-transfers button has its label for that. The band's general `QWidget` rule probably reaches the tooltips too, giving white text on the band's blue, which is readable.

Two inputs show the effect. A click on the finished-transfers button calls `MarkPage(-1)` today and leaves no highlight. Afterwards it calls `MarkPage(4)`: no index from 0 to 3 matches, so the four page buttons are still cleared, and the finished-transfers button gets the highlight. `SlotTurnPage("2")` still marks the third page button and emits 2, and it now also clears the finished-transfers button if that was highlighted.

Numbers outside the known pages keep their result. The existing tests of the band call `SlotTurnPage("7")`; 7 is neither a page button's index nor `kDonePage`, so nothing is highlighted and 7 is emitted. Text that is no number still converts to 0 and opens the plots page. The signal signatures, object names and the button label are untouched, so the dialog that creates the band needs no change.

A test should click the button named `DoneButton`, check that its own style sheet is no longer empty and that page 4 is emitted, then call `SlotTurnPage("2")` and check that the sheet is empty again. A second case should pass "4" to `SlotTurnPage()` and expect the same highlight as the click. The tooltips can be read directly from the two buttons. The hover and pressed fills are better judged by eye, because comparing rendered pixels would depend on the platform style.

@@ -1,7 +1,7 @@
 /*
  * Builds the band and keeps its page buttons and storage display up to date. A click on a page
  * button runs SlotTurnPage(), which marks the button and then tells the window; the
- * finished-transfers button goes the same way but leaves the four unmarked. SetUserInfo() stores
+ * finished-transfers button goes the same way and takes the mark from the four. SetUserInfo() stores
  * the user and fixes the range of the storage bar. SlotRefresCloudStorage() later changes the
  * bar's value and the text only, so it relies on SetUserInfo() and SetCloudServiceTool() having
  * been called.
@@ -26,10 +26,70 @@
 
 namespace {
 
-// Set on the button itself, these sheets take precedence over the band's own QToolButton rules;
-// MarkPage() swaps them to move the highlight.
+// The page of the finished transfers. It follows the pages of the four page buttons and is opened
+// by a push button of its own.
+const int kDonePage = 4;
+
+// Set on the button itself, these sheets take precedence over the band's own button rules;
+// MarkPage() swaps them to move the highlight. The finished-transfers button needs no normal
+// sheet: without one of its own it follows the band.
 const char* const kSelectedStyle = "QToolButton{background-color:rgba(255, 255, 255, 100);}";
 const char* const kNormalStyle = "QToolButton{border:0px;padding-top: 10px;}";
+const char* const kDoneSelectedStyle = "QPushButton{background-color:rgba(255, 255, 255, 100);}";
+
+// The sheet of the whole band. The fills of hovered and pressed buttons stay weaker than the
+// highlight above, so that a button under the mouse does not look like the open page. The pressed
+// rule has to follow the hover rule, as a pressed button is usually hovered too.
+const char* const kBandStyle = R"(
+QWidget {
+    background-color: #219afd;
+    color: #ffffff;
+    font-family: 'Microsoft YaHei';
+    font-size: 12px;
+    font-weight: bold;
+}
+
+QProgressBar {
+    background-color: #ffffff;
+    border: 0px solid grey;
+}
+
+QProgressBar::chunk {
+    background-color: #a5e000;
+}
+
+QToolButton {
+    border: 0px;
+    padding-top: 10px;
+}
+
+QToolButton:hover {
+    background-color: rgba(255, 255, 255, 50);
+}
+
+QPushButton {
+    background: transparent;
+}
+
+QPushButton#CloseButton {
+    border: 0px;
+}
+
+QPushButton#DoneButton {
+    border: 0px solid #dddddd;
+    color: #ffffff;
+    width: 100px;
+    height: 30px;
+}
+
+QPushButton:hover {
+    background-color: rgba(255, 255, 255, 50);
+}
+
+QPushButton:pressed {
+    background-color: rgba(255, 255, 255, 80);
+}
+)";
 
 } // namespace
 
@@ -94,8 +154,12 @@
     m_pCloseButton->setObjectName(QStringLiteral("CloseButton"));
     m_pCloseButton->setIcon(QIcon(QStringLiteral(":/Images/kvr_icon/cloud/main/guanbi.png")));
     m_pCloseButton->setFixedSize(12, 12);
+    // The button has an icon only, so the words for it are given here.
+    m_pCloseButton->setToolTip(QStringLiteral("关闭"));
+    m_pCloseButton->setAccessibleName(QStringLiteral("关闭"));
     m_pDoneButton->setObjectName(QStringLiteral("DoneButton"));
     m_pDoneButton->setFixedWidth(50);
+    m_pDoneButton->setToolTip(QStringLiteral("查看已完成的传输"));
     for (QPushButton* pButton : {m_pCloseButton, m_pDoneButton}) {
         pButton->setCursor(Qt::PointingHandCursor);
         // Push buttons inside a dialog are auto-default, and Return in the window could then
@@ -116,12 +180,7 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setContentsMargins(0, 0, 0, 0);
     setFixedHeight(88);
-    setStyleSheet(QStringLiteral(
-        "QWidget{background-color:#219afd;font-size:12px; font-weight:bold; font-family:'Microsoft YaHei';"
-        "color:#ffffff;}QPushButton{background:transparent;}QPushButton#DoneButton{border: 0px solid #dddddd;"
-        "color:#ffffff;width:100px;height:30px;}QProgressBar{border: 0px solid grey;background-color:#ffffff;}"
-        "QProgressBar::chunk{background-color: #a5e000;}QToolButton{border:0px;padding-top: 10px;}"
-        "QToolButton:hover,select{background-color:rgba(255, 255, 255, 100);}"));
+    setStyleSheet(QString::fromLatin1(kBandStyle));
 
     connect(m_pCloseButton, &QPushButton::clicked, this, &KVRCloudTitleWidget::SignalCloseDialog);
     connect(m_pDoneButton, &QPushButton::clicked, this, &KVRCloudTitleWidget::SlotTurnToTransferCompletePage);
@@ -166,7 +225,8 @@
 
 void KVRCloudTitleWidget::SlotTurnPage(QString current_page)
 {
-    // Text that is no number converts to 0 and so opens the plots page.
+    // Text that is no number converts to 0 and so opens the plots page. "4" marks the
+    // finished-transfers button, just as a click on that button does.
     const int nPage = current_page.toInt();
     MarkPage(nPage);
     emit SignalTurnPage(nPage);
@@ -188,13 +248,18 @@
 
 void KVRCloudTitleWidget::SlotTurnToTransferCompletePage()
 {
-    // -1 matches no index, so all four buttons lose their mark; page 4 has no button among them.
-    MarkPage(-1);
-    emit SignalTurnPage(4);
+    // The page matches no index of the four page buttons, so they lose their mark to this button.
+    MarkPage(kDonePage);
+    emit SignalTurnPage(kDonePage);
 }
 
 void KVRCloudTitleWidget::MarkPage(int nPage)
 {
+    // An empty sheet hands the finished-transfers button back to the band's rules, which include
+    // its hovered and pressed looks.
+    const bool bDone = nPage == kDonePage;
+    m_pDoneButton->setStyleSheet(bDone ? QString::fromLatin1(kDoneSelectedStyle) : QString());
+
     for (int i = 0; i < m_listPageButtons.size(); ++i) {
         // The cast holds because the constructor fills the list with KVRToolButton objects only.
         auto* pButton = static_cast<KVRToolButton*>(m_listPageButtons[i]);
